The test for reusing a deleted individual's record deletes a person who has only a name and a sex. Its check that marriage links do not carry over would therefore pass even if nothing cleared them. The deleted person should have personal details, family links and notes beforehand, and the test should confirm that none of these reach the new individual, since leftovers would silently corrupt family data.

The setup adds Ann, Bob and Cy with a surname, a given name and the sex F, and then deletes record 2, which is Bob. The final check compares `created.MRIN` with an array of zeros, and its comment says that a reused record must not bring along marriage links. Bob has no marriage links in the first place, so the check holds whether or not anything clears them. Apart from the name, `MRIN` is also the one field of the created record that is compared, so a leftover occupation, date or notes reference would go unnoticed.

I fill Bob's record just before the deletion. It gets an occupation, two flags, a birth date with its `BIRTHDAY` value, a birthplace, a baptism with its temple, a parents' marriage, a marriage of his own and a notes chain. At the end I compare the whole record with a blank `IND` whose name is `?^`. `IND` has a defaulted `operator==`, so this also covers fields that I do not fill, and it suits the appended record 4 as well, because that one starts blank too. The separate checks on `MRIN`, `PAR_MRIN` and `HISTORY` stay useful, because a failure there names the field, whereas a mismatch of two whole records is probably hard to read.

Two inputs show the difference. If the reuse kept `MRIN` as it was, the present test would still see eight zeros and pass. With Bob's `MRIN[0]` set to 1, the same fault gives an array starting with 1 and the check fails. If the occupation survived, the present lines would not look at it, while the new comparison would find "Cooper" where a blank is expected.

I could link Bob through the builder's `marry`, but `delete_individual_record` takes the individual and notes tables and no marriage table. A real marriage would go on naming record 2 after the deletion, which is a different situation from the one under test. Writing the numbers straight into the record avoids that. The birthplace is different: I add a real place, because the editor probably resolves place references, and it might drop one that leads nowhere and so hide a leftover. The notes chain has to come after the `put`, since `create_notes_chain` stores `HISTORY` in the record itself and a later `put` of the older copy would overwrite it.

The notes need one more check. A `HISTORY` of 0 shows that the new individual does not point at the old chain, but the lines themselves also carry the number of their individual. If they still held 2, they would appear to belong to the person who now has that number. `release_notes_chain` is declared to set `INDIV` to 0, so I expect 0 on every line in the notes file. Without a deleted record there are no lines and the loop does nothing. I also assert that creating the chain and deleting the record succeed, so a setup that fails cannot make the later checks pass for the wrong reason.

@@ -164,7 +164,29 @@
     for (const char* given : {"Ann", "Bob", "Cy"}) d.build().person("DOE", given, "F");
     // Deleting keeps the record's slot in the file. The new individual takes number 2 and the
     // count stays 3; without a deleted record it is appended as 4.
-    if (with_deleted) delete_individual_record(d.data().ind, d.data().his, 2);
+    if (with_deleted) {
+      // Bob's record is filled first, so that anything left behind shows in the checks below.
+      PLA place;
+      place.NAME = "Salt Lake City, Utah";
+      ASSERT_EQ(d.data().pla.add(place), 1);
+      IND bob = d.data().ind.at(2);
+      bob.OCCUP = "Cooper";
+      bob.FLAG1 = "Y";
+      bob.FLAG4 = "N";
+      bob.BIRTHDATE = "12 MAR 1850";
+      bob.BIRTHDAY = 312;
+      bob.BIRTHPLACE = 1;
+      bob.BAPDATE = "01 JUN 1860";
+      bob.BAPTEMP = "SLC";
+      // The marriage numbers go straight into the record: a marriage made by the builder would
+      // still name record 2 after the deletion.
+      bob.PAR_MRIN = 1;
+      bob.MRIN[0] = 1;
+      ASSERT_TRUE(d.data().ind.put(2, bob));
+      // After the put, because the chain's first line is stored in the record.
+      ASSERT_NE(create_notes_chain(d.data().his, d.data().ind, 2), 0);
+      ASSERT_TRUE(delete_individual_record(d.data().ind, d.data().his, 2));
+    }
     d.save();
     Session s(dir.path(), "");
     s.app->position = kKeyPos;
@@ -181,6 +203,16 @@
     EXPECT_EQ(created.NAME, "?^");
     // A reused record must not bring along marriage links from the individual deleted before it.
     EXPECT_EQ(created.MRIN, (std::array<int16_t, 8>{}));
+    EXPECT_EQ(created.PAR_MRIN, 0);
+    EXPECT_EQ(created.HISTORY, 0);
+    // Nor anything else: reused or appended, the record is blank apart from its name.
+    IND blank;
+    blank.NAME = "?^";
+    EXPECT_EQ(created, blank);
+    // The old notes lines must not name the number that now belongs to somebody else.
+    for (int line = 1; line <= s.app->data->his.count(); ++line) {
+      EXPECT_EQ(s.app->data->his.at(line).INDIV, 0) << "notes line " << line;
+    }
   }
 }
 
